The radio monitor test checks the commands that switch the monitor on and off and the unit's answer to them, but it never sends any radio traffic through the open pipe. Traffic that got lost on its way to the window would go unnoticed. The test should show that sent and received packets reach the data callback while the monitor is on, and that the pipe takes no traffic once it is off.

The checks after switching on count three commands at the peer: "tty-pipe /dev/ttyS2", "tx monitor message" and "rx monitor message". The only look at what reaches the window is the search for "rx monitor set to message" in `pieces`. That text is the unit's answer to a command, so it arrives while the connection is probably still waiting for a reply. Packets come later and unasked, and that is the case the monitor exists for. `Peer` already offers `SendMonitorOutput`, which writes text as the radio port would and returns false when no pipe is open, so the gap can be closed in the test alone.

The delicate part is how to wait for the packets. `SendMonitorOutput` only hands the text to the socket, and the callback runs in the window thread, so something has to let the window's messages through. Waiting for the packet text with `WaitForReply` would do that, but it would judge by the connection's own reply buffer, and the monitor's user depends on `OnDataReceived`. I therefore use `WaitForReply` only to let messages through, with a text that never comes and a limit of 50 ms, and look for the packet in `pieces`. `TN8TelnetPeer::WaitUntil` repeats this for up to 5000 ms, so a slow machine gets time and a lost line still ends in a failed check.

Take the line "12:00:01.250 Tx :A1 [5] (6)". Under the present checks it is never sent, so a client that delivered command answers but dropped unasked text would still pass, because "rx monitor set to message" is in `pieces`. With the new checks the peer accepts the line and `arrives` has to find it in the joined pieces; the same faulty client fails there and the message names the line. The line "data (2) 00 05" belongs to a received packet and goes the same way, so both directions and both kinds of line are covered.

A line may reach the callback in several chunks, which is why I search the joined pieces and not a single entry. I also search for each line without its "\r\n", so the check does not depend on how line ends are passed on. All four lines differ from one another, so one that arrived earlier cannot satisfy the search for a later one.

For switching off, the present checks see "^C" at the peer and the pipe command's count still at 1. Neither shows that the pipe is closed. I offer the peer one more packet there and expect false. This has to come after the "^C" check, which confirms that the peer has handled the character. I do not search `pieces` for that packet as well: the peer refuses to send it, so its absence would prove nothing about the client.

@@ -242,6 +242,29 @@
     EXPECT_EQ(Peer->CountOf("rx monitor message"), 1);
     EXPECT_TRUE(pieces.join(QString()).contains(QStringLiteral("rx monitor set to message")));
 
+    // The traffic answers no command, so it is looked for in what the callback was given. The
+    // short wait for a text that never comes only lets the window's messages through.
+    const auto arrives = [&](const QString& text) {
+        return TN8TelnetPeer::WaitUntil(
+            [&] {
+                connection->WaitForReply({QStringLiteral("never")}, 50, {}, {});
+                return pieces.join(QString()).contains(text);
+            },
+            std::chrono::milliseconds(5000));
+    };
+    // One sent and one received packet, each a header line and a data line. No two lines are the
+    // same, so an earlier one cannot stand in for a later one.
+    const std::vector<std::string> traffic = {
+        "12:00:01.250 Tx :A1 [5] (6)",
+        "data (6) 00 05 03 01 00 80",
+        "12:00:01.300 Rx :A1 [5] (2)",
+        "data (2) 00 05",
+    };
+    for (const std::string& line : traffic) {
+        EXPECT_TRUE(Peer->SendMonitorOutput(line + "\r\n")) << line;
+        EXPECT_TRUE(arrives(QString::fromStdString(line))) << line;
+    }
+
     // Level 0 sets both directions to none and sends Ctrl-C to the pipe. The pipe command's count
     // staying at 1 shows that switching off does not start it again.
     EXPECT_TRUE(connection->SetMonitor(3, 0));
@@ -250,6 +273,9 @@
     EXPECT_EQ(Peer->CountOf("rx monitor none"), 1);
     EXPECT_GE(Peer->CountOf("^C"), 1);
     EXPECT_EQ(Peer->CountOf("tty-pipe /dev/ttyS2"), 1);
+    // The peer sends traffic only into an open pipe, so its refusal shows that Ctrl-C has closed
+    // the pipe.
+    EXPECT_FALSE(Peer->SendMonitorOutput("12:00:02.000 Tx :A1 [5] (6)\r\n"));
 }
 
 TEST_F(N8ConnectionTest, TheTerminalSendsTextAndSingleCharacters)
